Repainting a themed selection frame puts its colour into the shared nine-patch of its state even when the frame already holds the right picture. An active and an inactive frame of the same state therefore keep recolouring that patch against each other, and nothing is rendered from it. The shared shadow data is also set up in loose steps, so a failure halfway can strand a loaded picture. Please make the patch change colour only for an actual rendering, and make the shadow data either complete or absent. Pictures, keys, image sharing and the assertion text must stay as they are.

Paint does two jobs in one stretch of code. It decides what the frame should look like, and it also runs the theme's rendering: it colours the patch, checks the theme's last image, releases it, renders a new one and records the key. The order of these steps matters, and the only thing that protects it is the comment above ColourPatch, which says that Paint must call it before it renders.

The weak point is where ColourPatch is called. It runs right after the colour is computed, before the key exists and before mImage is compared with anything. A frame whose mImage already fits therefore still makes the shared patch match its colour. ColourPatch returns early when SameRGB says that the colour is already there, so a single frame repainted repeatedly costs little. Two frames with different colours defeat that early return.

Take two frames of 100 by 40, both highlighted with border, so both in state 3. Let HighlightColor be 0xFF4080C0, DarkShadowColor 0xFF404040 and ShadowColor 0xFFA0A0A0. The active frame gets LerpColor32 with weight 64, which is 0xFF4070A0, and its key is "4282413216,100,40,3". The inactive frame uses ShadowColor, and its key is "4288716960,100,40,3".

After the first painting each frame holds its own image. When both are repainted now, the active frame puts 4070A0 into patch 3, finds that its key still fits and draws mImage. The inactive frame then puts A0A0A0 into the same patch, finds its key fitting as well and draws. That is two recolourings per round, and no rendering reads either of them. With the colouring moved behind both key checks, the same round leaves patch 3 alone and draws the same two images.

The colouring must still happen before every rendering, because another frame may have left its colour in the patch. The safest arrangement is one function that answers with the theme's image for a key. It returns LastImage when LastKey matches. Otherwise it releases the old image, clears the key, colours the patch and renders. No path then reaches RenderNinePatches for a selection without passing ColourPatch first, and Paint no longer has to know the rule.

That function needs the colour, width, height and state as well as the key. If I passed them separately, a later change could render with a value that never reached the key, and frames would then share the wrong picture. I therefore put the four values into a small struct that builds the key itself. The format stays the same decimal numbers joined by commas, because the header offers CachedKey to callers and the same text is handed to RenderNinePatches.

Moving only the ColourPatch call into the inner branch of Paint would cure the repeated colouring with one moved line. I prefer the separate function because the inner branch is exactly the part that belongs to the theme. Paint then keeps a short sequence: choose the colour, compare its own key, ask the theme if necessary, draw.

I also considered keeping a separate coloured patch for each colour, or several rendered images instead of one. Both would change how much the theme holds in memory, and the task asks for neither. If a third frame wants the active key after the inactive frame has rendered, it still renders again, as it does today. In that case patch 3 holds A0A0A0, and the colouring just before the rendering brings back 4070A0, so the picture comes out right.

A failed rendering needs care. Today a nil result leaves LastKey empty, and Paint gives mImageKey an empty string when mImage is nil, so the next painting tries again. I keep both halves of that behaviour. The new function sets LastKey only for a non-nil image and returns nil otherwise, and Paint's line that sets mImageKey does not change. AssignRef still takes the selection's own reference, so the theme can drop its image later without affecting the frame.

The shadow side has a related weakness in its ownership. GetShadowImage loads the picture into a local pointer and asserts that it exists and has a bitmap. Only then does it store the pointer in gShadowPictureImage, fill gShadowPatch and create gShadowCache. The cache is the sign that everything is ready. SLM_ASSERT probably throws, so a picture that loads but yields no bitmap leaves its reference with nobody. Because gShadowCache is still nil, the next request loads the picture again and loses another reference.

There is a smaller gap further down. If SetNinePatch or the creation of the cache throws, gShadowPictureImage already holds a picture, and the next attempt overwrites that pointer without releasing it. Putting the picture, patch and cache into one struct with a destructor closes both gaps. The loader fills a local unique_ptr and moves it into the global as its last step, so a failure anywhere releases what was gathered so far. The next request then starts from nothing, and the assertion keeps its text.

For a working load the results do not change. GetShadowImage(120, 90) looks up "120,90", renders on the first call and finds the cached image on the second. GetShadowImage(0, 10) still returns nil before the picture is loaded, because the size check stays first. The list view that adds its shadow margins to an item's size keeps calling the same function with the same meaning.

FinalizeSlmSelectionTheme gets shorter: one reset replaces the three shadow releases, and the destructor performs them in the same order. One difference lies outside normal use. If the process ends without that call, the unique_ptr now releases the shadow data during static destruction, where the plain pointers simply kept it. gTheme is already reset as an owning object a few lines above, so both kinds of shared data now follow the same rule. The toolkit's native services call the finalizer anyway.

A test should paint an active and an inactive frame of equal size and state, repaint both, and check that CachedImage and CachedKey stay the same for each. A third frame with the active key, painted after the inactive one, should show the active colour in its pixels, which pins the colouring to the rendering. Two frames with equal keys painted in succession should hold the same image. For shadows, a request after FinalizeSlmSelectionTheme should load and render again. The failed load is harder to test, because it needs a resource that opens but has no bitmap.

@@ -1,8 +1,8 @@
 /*
  * Paints themed selection frames and makes shadow pictures, both by stretching nine-patches and
  * keeping the rendered results. A selection's Paint turns its border and highlight flags into a
- * state, has the shared patch of that state coloured, and draws an image rendered under a key of
- * colour, size and state. The theme loads on first use and also keeps the last rendered image, so
+ * state and draws an image kept under a key of colour, size and state. The theme loads on first
+ * use, colours the shared patch of a state when it renders, and keeps the last rendered image, so
  * frames with equal keys can share it. Shadows take a separate path through a cache keyed by size,
  * from which UpdateShadowImage refreshes a holder. The shared state lives in globals until
  * FinalizeSlmSelectionTheme releases it.
@@ -47,11 +47,20 @@
 bool gThemeTried = false;
 std::unique_ptr<TSelectionTheme> gTheme;
 
-TImage* gShadowPictureImage = nullptr;
-T9Patch gShadowPatch;
-// Created last in GetShadowImage, so a non-null cache also means that the shadow picture and its
-// patch are ready.
-TImageCache* gShadowCache = nullptr;
+// The shadow picture, its patch and the cache of the images stretched from it.
+struct TShadowTheme {
+  TImage* Picture = nullptr;
+  T9Patch Patch;
+  TImageCache* Cache = nullptr;
+  ~TShadowTheme() {
+    ClearNinePatch(Patch);
+    ReleaseImageRef(Picture);
+    ReleaseRef(Cache);
+  }
+};
+
+// Set only when complete, so a failed load leaves nothing behind and the next request starts anew.
+std::unique_ptr<TShadowTheme> gShadows;
 
 // The mask's grey level g stores the alpha (253 - 3g) mod 256 on black: white is transparent.
 bool LoadMask(const char16_t* name, T9Patch& patch) {
@@ -102,8 +111,8 @@
 }
 
 // Replaces the RGB and keeps the alpha, which carries the shape of the mask. The patches are
-// shared by the selections, so Paint must call this before it renders: another frame may have left
-// a different colour in the same patch.
+// shared by the selections, so SelectionImage calls this before it renders: another frame may have
+// left a different colour in the same patch.
 void ColourPatch(TSelectionTheme& theme, int32_t state, TArgbColor colour) {
   if (SameRGB(theme.Colours[state], colour)) return;
   theme.Colours[state] = colour;
@@ -115,6 +124,47 @@
 }
 
 std::u16string Utf16OfAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What decides the picture of a themed frame. Whatever changes the picture must be a field here
+// and part of the key.
+struct TSelectionLook {
+  TArgbColor Colour;
+  int32_t Width;
+  int32_t Height;
+  int32_t State;
+  // A highlighted frame with border, 100 by 40, gets the colour number followed by ",100,40,3".
+  std::string Key() const {
+    return std::to_string(Colour) + "," + std::to_string(Width) + "," + std::to_string(Height) + "," +
+           std::to_string(State);
+  }
+};
+
+// The theme's last image when it was rendered under the key, else a new one that takes its place;
+// nil when the rendering fails. The reference stays the theme's.
+TImage* SelectionImage(TSelectionTheme& theme, const TSelectionLook& look, const std::string& key) {
+  if (theme.LastImage != nullptr && theme.LastKey == key) return theme.LastImage;
+  ReleaseImageRef(theme.LastImage);
+  theme.LastKey.clear();
+  ColourPatch(theme, look.State, look.Colour);
+  theme.LastImage = RenderNinePatches(look.Width, look.Height,
+                                      std::span<const T9Patch>(&theme.Patches[look.State], 1), 1, Utf16OfAscii(key));
+  if (theme.LastImage != nullptr) theme.LastKey = key;
+  return theme.LastImage;
+}
+
+// Loads the shadow picture at first need; asserts that it is there.
+TShadowTheme& Shadows() {
+  if (gShadows == nullptr) {
+    auto shadows = std::make_unique<TShadowTheme>();
+    shadows->Picture = LoadImageFile(u"RES:SELECTIONSHADOW.png");
+    TBitmap* bitmap = shadows->Picture != nullptr ? shadows->Picture->GetBitmap() : nullptr;
+    SLM_ASSERT(bitmap != nullptr, "<sys>PNGLoader not in USES");
+    SetNinePatch(shadows->Patch, bitmap, kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder);
+    shadows->Cache = New<TImageCache>();
+    gShadows = std::move(shadows);
+  }
+  return *gShadows;
+}
 
 }  // namespace
 
@@ -153,22 +203,11 @@
   TControlStyles* styles = Styles();
   const TArgbColor colour =
       mActive ? LerpColor32(styles->HighlightColor, styles->DarkShadowColor, 64) : styles->ShadowColor;
-  ColourPatch(*theme, state, colour);
-  // Whatever changes the picture must be part of the key. A highlighted frame with border, 100 by
-  // 40, gets the colour number followed by ",100,40,3".
-  const std::string key = std::to_string(colour) + "," + std::to_string(mWidth) + "," + std::to_string(mHeight) +
-                          "," + std::to_string(state);
-  // The selection's own image is tried first, then the theme's last one, and only then is a new
-  // one rendered.
+  const TSelectionLook look{colour, mWidth, mHeight, state};
+  const std::string key = look.Key();
+  // While the selection's own image fits, the theme and its shared patches are left alone.
   if (mImage == nullptr || mImageKey != key) {
-    if (theme->LastImage == nullptr || theme->LastKey != key) {
-      ReleaseImageRef(theme->LastImage);
-      theme->LastKey.clear();
-      theme->LastImage = RenderNinePatches(mWidth, mHeight, std::span<const T9Patch>(&theme->Patches[state], 1), 1,
-                                           Utf16OfAscii(key));
-      if (theme->LastImage != nullptr) theme->LastKey = key;
-    }
-    AssignRef(mImage, theme->LastImage);
+    AssignRef(mImage, SelectionImage(*theme, look, key));
     // An empty key goes with a missing image, so the next painting tries again.
     mImageKey = mImage != nullptr ? key : std::string();
   }
@@ -201,26 +240,18 @@
   gTheme.reset();
   // Lets a later Theme call load the masks again.
   gThemeTried = false;
-  ClearNinePatch(gShadowPatch);
-  ReleaseImageRef(gShadowPictureImage);
-  ReleaseRef(gShadowCache);
+  gShadows.reset();
 }
 
 // --- shadows -------------------------------------------------------------------------------------
 
 TImage* GetShadowImage(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
-  if (gShadowCache == nullptr) {
-    TImage* picture = LoadImageFile(u"RES:SELECTIONSHADOW.png");
-    SLM_ASSERT(picture != nullptr && picture->GetBitmap() != nullptr, "<sys>PNGLoader not in USES");
-    gShadowPictureImage = picture;
-    SetNinePatch(gShadowPatch, picture->GetBitmap(), kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder);
-    gShadowCache = New<TImageCache>();
-  }
+  TShadowTheme& shadows = Shadows();
   const std::string key = std::to_string(width) + "," + std::to_string(height);
-  if (TImage* cached = gShadowCache->GetImage(key)) return cached;
-  TImage* image = RenderNinePatches(width, height, std::span<const T9Patch>(&gShadowPatch, 1), 1, Utf16OfAscii(key));
-  if (image != nullptr) gShadowCache->PutImage(key, image);
+  if (TImage* cached = shadows.Cache->GetImage(key)) return cached;
+  TImage* image = RenderNinePatches(width, height, std::span<const T9Patch>(&shadows.Patch, 1), 1, Utf16OfAscii(key));
+  if (image != nullptr) shadows.Cache->PutImage(key, image);
   return image;
 }
 
